The tests for the XML text helpers rest on small sets of hand-picked examples. The count of consumed characters from parseLong is compared only with numbers typed into a table, although strtol is the stated model. parseDouble is never tried on a view that ends before the memory behind it does. Please extend the coverage of UTF-8 repair, escaping, Latin-1 folding, rank-point formatting, number parsing and the capped element text to systematic ranges and combinations of input, so that a faulty rewrite of a helper is caught. Existing checks must stay, and the helpers must not change.

The tests describe strong contracts but sample them thinly. The opening comment says the numeric helpers must match the C library exactly, including on overflow, signs and partly numeric text, and the header makes similar promises for whole ranges of bytes. A handful of literals cannot hold a helper to a promise of that width, so a rewrite could pass here and still be wrong for a neighbouring input.

The clearest gap is in parseLong. Its table loop compares the returned value with strtol, but it passes nullptr for the end pointer. The consumed count is therefore compared only with the number typed into each row. The C library already knows the right count, because it is the distance from the start of the text to the end pointer, so I want every text to be checked against that as well.

The second gap concerns the end of a view. parseLong, parseDouble and parseInt32 all take a std::string_view, which need not be followed by a zero byte. The loop for parseDouble passes const char* literals, so a zero byte always sits right behind the text. An implementation that reads past the view would stop at that byte and go unnoticed.

Both gaps can be closed in the same place. I want one function per C conversion that takes a text, asks strtol or strtod for the expected result, and hands the helper a view into a longer string. That string is the text with an extra digit 5 behind it. The C function receives the text without the digit, so a read past the view can change the helper's result but not the expectation.

The text "12e" shows the difference. Given as a literal, it makes strtod return 12, and a parser that overruns the view meets the zero byte and returns 12 too. With the new arrangement the storage holds "12e5" and the view covers the first three characters. The expected value is still 12, while a parser that overruns the view would give 1200000 and fail.

Next I need more texts than anyone would type. A number consists of a few independent parts: white space, a sign, digits, perhaps an exponent, and whatever follows. Joining one entry from each part yields all the combinations, so a small joining function covers both parsers and parseInt32. I prefer this to random input because the set is the same on every run, and SCOPED_TRACE names the text that fails.

For parseLong the digit entries include 9223372036854775807, 9223372036854775808 and 9223372036854775809, so that both limits of a 64-bit long are met exactly and exceeded. Take a tab, a newline and a space followed by "-9223372036854775808x". strtol returns LONG_MIN and stops after 23 characters, three of white space and 20 of number, and parseLong must report the same. With "- " as the sign entry, the texts also cover a sign separated from its digits, where nothing is consumed.

The parseDouble combinations need some care, because strtod accepts more than decimal text. A "0" followed by "x" could begin a hexadecimal number, and the header describes the parsing only as a sign and digits. I therefore choose tails that cannot form one. I also keep the exponents small, since the sweep is about grammar: incomplete exponents, a bare point, a trailing comma. The present texts, which include overflow and underflow, go through the same function. The branch for NaN has to move along with them, because NaN never compares equal to itself.

For parseInt32 the header promises parseLong saturated to the 32-bit range. I compute the expectation from strtol and std::clamp, not from parseLong, so that an error shared by both helpers cannot cancel out. The entries run from 2147483646 to 2147483649 with and without a minus sign. The text "-2147483648" must come back unchanged, whereas "2147483648" must become INT32_MAX. The present lines use 3000000000 in both signs, which would not reveal a limit that is off by one.

formatRankPoints already has snprintf as its reference, so it only needs more values. The delicate ones lie where rounding to five digits carries into the next power of ten, because the carry can also decide between plain and exponent form. 99999.5 is one such value in the present list. I add digits just around 9.99995, along with a few others, at each decimal exponent from -12 to 12 and in both signs. The existing comparison loop can then run over the longer list as it stands.

The byte helpers have domains small enough to cover completely or nearly so. For xmlEscape I can try each of the 256 single bytes, including zero, and expect either one of the five entities or the byte itself. For latin1FromUtf8 the header calls the folding exact for U+0080 to U+00FF, so I encode all 128 of those code points into one string and expect 128 single bytes back. The present checks around that line cover only a few bytes and two incomplete leads.

For sanitizeUtf8 I pair each two-byte lead from 0xC2 to 0xDF with each following byte from 0x01 to 0xBF and put a "z" behind them. The "z" matters, although a two-byte sequence fits without it: the broken cases then look like the existing "\xC3Zz" row, well clear of the rule for sequences cut off by the end. A continuation byte must leave the string unchanged, and an ASCII byte must turn only the lead into "?". I leave out 0xC0 and 0xC1, since I would have to guess what is intended for them.

ElementText keeps at most 1023 bytes however the text is divided among calls to append. Its code compares the current size with kMaxBytes and then takes only what still fits, so the result should not depend on the pieces. I offer 1100 bytes of a repeating alphabet in pieces of each size from 1 to 1100 and expect the first 1023 bytes every time. Unlike a run of equal letters, the alphabet also exposes bytes that are lost or shifted.

None of this asks the helpers for new behaviour. Each expectation comes from the C library, from the header's description, or from a rule the existing cases already state. The present assertions keep their meaning, and the parseDouble list becomes stricter by gaining the view boundary. The work stays inside the tests and needs only standard headers in addition, and the opening comment should mention the generated input so that a reader knows where the wider coverage comes from.

@@ -3,20 +3,63 @@
  * folding two-byte UTF-8 into single bytes, rank-point formatting, saturating number parsing from
  * string views, the read error message and the capped ElementText buffer. The numeric tests
  * compare against the C library on the same input (snprintf with %.5g, strtol, strtod), so the
- * helpers must match it exactly, including on overflow, signs and partly numeric text.
+ * helpers must match it exactly, including on overflow, signs and partly numeric text. Besides the
+ * picked examples, the helpers are run over ranges of bytes and values and over generated texts.
  */
 #include "store/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace palavrine {
 namespace {
+
+// Every text that results from joining one entry of each part, in the order of the parts.
+std::vector<std::string> joinParts(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> texts(1);
+    for (const std::vector<std::string>& part : parts) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const std::string& entry : part)
+                longer.push_back(text + entry);
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// Both checks below parse a view with one more digit behind its end, which must not be read.
+void expectLikeStrtol(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string storage = text + "5";
+    const std::string_view view = std::string_view(storage).substr(0, text.size());
+    char* end = nullptr;
+    const long expected = std::strtol(text.c_str(), &end, 10);
+    std::size_t consumed = 99;
+    EXPECT_EQ(parseLong(view), expected);
+    EXPECT_EQ(parseLong(view, &consumed), expected);
+    EXPECT_EQ(consumed, static_cast<std::size_t>(end - text.c_str()));
+}
+
+void expectLikeStrtod(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string storage = text + "5";
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const double actual = parseDouble(std::string_view(storage).substr(0, text.size()));
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual));
+    else
+        EXPECT_EQ(actual, expected);
+}
 
 TEST(SanitizeUtf8, ReplacesOnlyTheBytesThatBreakASequence) {
     struct Case {
@@ -51,12 +94,35 @@
     }
 }
 
+TEST(SanitizeUtf8, JudgesEachTwoByteLeadByTheByteAfterIt) {
+    // A continuation byte completes the sequence; an ASCII byte breaks it and costs only the lead.
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int next = 0x01; next <= 0xBF; ++next) {
+            std::string bytes = {static_cast<char>(lead), static_cast<char>(next), 'z'};
+            std::string expected = bytes;
+            if (next < 0x80)
+                expected[0] = '?';
+            sanitizeUtf8(bytes);
+            EXPECT_EQ(bytes, expected) << "lead " << lead << ", next " << next;
+        }
+    }
+}
+
 TEST(XmlEscape, EscapesTheFiveMarkupCharactersAndCopiesEverythingElse) {
     // The apostrophe becomes the numeric reference &#39;, while tabs, control bytes and multi-byte
     // sequences are copied unescaped.
     EXPECT_EQ(xmlEscape("Tom & \"Jerry\" <it's>"), "Tom &amp; &quot;Jerry&quot; &lt;it&#39;s&gt;");
     EXPECT_EQ(xmlEscape("Z\xC3\xBCrich\t\x01"), "Z\xC3\xBCrich\t\x01");
     EXPECT_EQ(xmlEscape(""), "");
+
+    // Each byte on its own, zero included, gives its entity or itself.
+    const std::string_view markup = "&<>\"'";
+    const std::string entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::size_t found = markup.find(text[0]);
+        EXPECT_EQ(xmlEscape(text), found == std::string_view::npos ? text : entities[found]) << byte;
+    }
 }
 
 TEST(Latin1FromUtf8, FoldsTwoByteSequencesIntoSingleBytes) {
@@ -67,6 +133,16 @@
     // A lead with no continuation after it must not swallow the next character.
     EXPECT_EQ(latin1FromUtf8("a\xC3"), "a\xC3");
     EXPECT_EQ(latin1FromUtf8("\xC3x"), "\xC3x");
+
+    // The whole range U+0080..U+00FF in one text.
+    std::string utf8;
+    std::string folded;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        folded += static_cast<char>(code);
+    }
+    EXPECT_EQ(latin1FromUtf8(utf8), folded);
 }
 
 TEST(FormatRankPoints, MatchesPrintfGeneralFormatWithFiveDigits) {
@@ -80,7 +156,15 @@
     const double values[] = {0.0,      -0.0,      1.0,     3.0,       12.5,       99999.0,  99999.5, 100000.0,
                              123456.0, 0.0001,    0.00001, 1.0 / 3.0, -2.75,      1e300,    -1e-300, 5e-324,
                              DBL_MAX,  27.123456, 1e15,    0.999995,  12345678.9, 1e-5 / 3, 65536.0};
-    for (const double value : values) {
+    // Digits near 9.99995 may round up into the next power of ten, which moves the exponent.
+    std::vector<double> all(std::begin(values), std::end(values));
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        for (const double digits : {1.0, 1.00005, 2.5, 9.99994, 9.99995, 9.99996}) {
+            all.push_back(digits * std::pow(10.0, exponent));
+            all.push_back(-digits * std::pow(10.0, exponent));
+        }
+    }
+    for (const double value : all) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.5g", value);
         EXPECT_EQ(formatRankPoints(value), expected) << value;
@@ -116,8 +200,19 @@
         std::size_t consumed = 99;
         EXPECT_EQ(parseLong(c.text, &consumed), c.value);
         EXPECT_EQ(consumed, c.consumed);
-        EXPECT_EQ(parseLong(c.text), std::strtol(c.text.c_str(), nullptr, 10));
-    }
+        expectLikeStrtol(c.text);
+    }
+}
+
+TEST(ParseLong, AgreesWithStrtolOnGeneratedTexts) {
+    // White space, sign, digits up to and past both limits of long, and what follows the number.
+    const std::vector<std::string> texts = joinParts({{"", " ", "\t\n "},
+                                                      {"", "+", "-", "+-", "- "},
+                                                      {"", "0", "007", "42", "9223372036854775807",
+                                                       "9223372036854775808", "9223372036854775809"},
+                                                      {"", "x", " 5", ".5", "-1"}});
+    for (const std::string& text : texts)
+        expectLikeStrtol(text);
 }
 
 TEST(ParseLong, StopsAtTheEndOfTheViewNotAtATerminatingZero) {
@@ -132,27 +227,39 @@
     EXPECT_EQ(parseInt32("3000000000"), INT32_MAX);
     EXPECT_EQ(parseInt32("-3000000000"), INT32_MIN);
     EXPECT_EQ(parseInt32(" 250 "), 250);
+
+    // Next to and on both limits, and far enough out that long saturates first.
+    const std::vector<std::string> texts = joinParts(
+        {{"", "-"}, {"0", "2147483646", "2147483647", "2147483648", "2147483649", "99999999999999999999"}});
+    for (const std::string& text : texts) {
+        const long expected = std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+        EXPECT_EQ(parseInt32(text), expected) << text;
+    }
 }
 
 TEST(ParseDouble, ReadsLikeStrtodInTheCLocale) {
     const char* texts[] = {"12.5",   " -3.25e2", "+1",   "+-1", "abc", "",    "0.5xyz", "1,5", "1e999",
                            "-1e999", "1e-999",   "  .5", "5.",  "1e",  "1e+", "inf",    "nan"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        // The texts include overflow to infinity, underflow to zero, dangling exponents, a decimal
-        // comma, inf and nan, each checked against strtod.
-        const double expected = std::strtod(text, nullptr);
-        const double actual = parseDouble(text);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(actual));
-        else
-            EXPECT_EQ(actual, expected);
-    }
+    // The texts include overflow to infinity, underflow to zero, dangling exponents, a decimal
+    // comma, inf and nan, each checked against strtod.
+    for (const char* text : texts)
+        expectLikeStrtod(text);
     EXPECT_EQ(parseDouble("1,5"), 1.0); // never the user's decimal comma
     // Overflow and underflow depend on the whole value, not the written exponent alone: 1e-29
     // times 1e400 is still past the double range, and 1e29 times 1e-400 still below it.
     EXPECT_EQ(parseDouble("0.00000000000000000000000000001e400"), HUGE_VAL);
     EXPECT_EQ(parseDouble("100000000000000000000000000000e-400"), 0.0);
+}
+
+TEST(ParseDouble, AgreesWithStrtodOnGeneratedTexts) {
+    // No tail starts with x, because strtod would read 0x as the start of a hexadecimal number.
+    const std::vector<std::string> texts = joinParts({{"", "\t "},
+                                                      {"", "+", "-", "- "},
+                                                      {"", "0", "12", "5.", ".5", ".", "0.1", "12.3456789"},
+                                                      {"", "e2", "E-3", "e+05", "e", "e-"},
+                                                      {"", "z", " 7", ",5"}});
+    for (const std::string& text : texts)
+        expectLikeStrtod(text);
 }
 
 TEST(ReadErrorMessage, NamesThePathTheReasonAndTheLine) {
@@ -176,5 +283,18 @@
     EXPECT_EQ(text.view(), "x");
 }
 
+TEST(ElementText, CutsAtTheSameByteHoweverTheTextIsDivided) {
+    std::string offered;
+    for (int i = 0; i < 1100; ++i)
+        offered += static_cast<char>('a' + i % 26);
+    const std::string_view whole = offered;
+    for (std::size_t step = 1; step <= whole.size(); ++step) {
+        ElementText text;
+        for (std::size_t at = 0; at < whole.size(); at += step)
+            text.append(whole.substr(at, step));
+        EXPECT_EQ(text.view(), whole.substr(0, 1023)) << "in pieces of " << step;
+    }
+}
+
 } // namespace
 } // namespace palavrine
